The advert overlay tests never see a card go away. The fixture's close callback answers that the advert closed, yet the card stays in the view. Nothing checks that the game gets its picture and taps back, that a refused close leaves the card in place, or that a banner under the card still works afterwards. Rewarded cards are not exercised, and the banner is bounded on its left side but not on its right. Please cover these cases, so that a mistake in handing taps back to the game is caught here.

The fixture gives the overlay two callbacks: one returns `view`, the other counts a close request in `closes`. The second callback always returns true, which according to the `CloseControl` comment means that the advert closed. It leaves `view.card` untouched, however, so the fixture claims a closed advert while the next read of the view still holds the card. The existing card test ends at `EXPECT_EQ(closes, 1)`, which is exactly where the more interesting behaviour starts.

This matters because a tap result of true keeps the tap from the game. An overlay that went on taking taps after its card was gone would leave the player with a game that does not respond. The opposite mistake is also bad: a tap on the close control that leaks through would press whatever lies below. Both mistakes concern the moment around closing, so the fixture has to be able to represent that moment.

The smallest honest way to do this is to let the close callback behave like the provider it replaces. It counts the request, and then either clears `view.card` and returns true, or returns false and leaves the card alone when a test has set `refuseClose`. Each test could instead reset `view.card` by hand after the tap, but then the answer and the state would still disagree inside the fixture, and every test would have to repeat the step. Keeping both outcomes in the callback also keeps `closes` as the count of requests, not of successful closes, which is what the current assertions read.

Take the tap at (600, 260) on a closable card. Under the present callback `closes` becomes 1 and the card remains, so a second tap at the same point would be taken again and would raise `closes` to 2. With the new callback the first tap still returns true and still gives 1, but the card is gone. The following `Draw` should then leave no pixel different from white, and the second tap at (600, 260) should return false with `closes` still at 1. I add those checks to the end of the existing card test, since they complete the story it already tells.

Clearing the card from inside the callback is safe for the overlay. Its `Source` returns an `AdvertView` by value, so what a running `Tap` has received does not change when the fixture resets its own member. The member order is unaffected too: the lambda only captures `this` and reads `refuseClose` when it is called, long after construction.

A refused close needs its own test, because the callback's boolean result means something different from the result of `Tap`. The first says whether the advert closed; the second says whether the game may see the tap. The header promises that a showing card takes every tap, so a refused tap on the control must still return true. In the new test the refused tap gives `closes` equal to 1, a tap at (20, 20) is taken without another request, and a second tap on the control asks again and gives 2. Once `refuseClose` is false, the third request succeeds, and the same point then belongs to the game.

For rewarded cards, the likely mistake is to confuse `rewardEarned` with `closable`. `AdvertView::Card` keeps them as separate fields, and its comment ties the close control to `closable` alone. The test therefore sets `rewardEarned` first and taps the control's place while `closable` is false, expecting the tap to be taken and `closes` to stay 0. Only after `closable` becomes true does the tap raise `closes` to 1. I do not assert anything about the wording or the countdown drawing, because that would pin down layout details which the header does not promise.

A card and a banner can be present in the view together. With both set, a tap at (360, 1230) is taken and must not count as a close request. After the card closes, the banner should be on its own: its area has more than 1000 changed pixels, the rows above 1170 are white, a tap on it is still taken, and a tap where the close control was goes to the game. I do not check whether the banner is drawn while the card covers the game, since nothing I rely on settles that.

The banner test claims that the strip sits at the bottom centre, but it bounds only the rows above it and the 38 columns on the left. Suppose the strip were drawn from x = 60 with its width of 640. It would reach column 699, and the present checks would still pass: the left margin is white, more than 1000 pixels change, and the tap at (360, 1230) is taken. The new check on the 38 columns from 682 fails for that strip, because columns 682 to 699 are painted. Taps at x = 60 and x = 660 also confirm that the strip takes taps near both ends.

I keep the tap points well inside each region and away from exact edges, since whether an edge pixel belongs to a control is not something these tests should decide. The opening comment has to change as well, because the close callback now does more than feed a counter. The banner comment must mention the right margin for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Draws an AdvertOverlay on a 720 x 1280 software canvas and checks both the pixels and which taps
- * it takes. The overlay gets its state through one callback and asks to close through another, so
- * a test changes the view, draws, taps and then reads the close counter. A tap result of true
- * means the game below must not see that tap.
+ * it takes. The overlay gets its state through one callback and asks to close through another. The
+ * second stands in for the advert provider: it counts the request, then takes the card away or, if
+ * the test wants so, refuses. A test changes the view, draws, taps and then reads the close
+ * counter. A tap result of true means the game below must not see that tap.
  */
 #include "platform/sdl/advert_overlay.hpp"
 
@@ -28,6 +29,8 @@
           overlay([this] { return view; },
                   [this] {
                       ++closes;
+                      if (refuseClose) return false;
+                      view.card.reset();
                       return true;
                   }) {}
     // The game below: plain white.
@@ -41,7 +44,8 @@
     TextCache texts;
     CanvasPainter painter;
     AdvertView view;
-    int closes = 0;
+    int closes = 0;            // requests, refused ones too
+    bool refuseClose = false;  // the provider keeps the card and answers false
     AdvertOverlay overlay;
 };
 
@@ -70,6 +74,12 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(overlay.Tap({600, 260}));
     EXPECT_EQ(closes, 1);
+
+    // The card is gone: the game is bare again and gets the taps, even where the control was.
+    Draw();
+    EXPECT_EQ(canvas.CountNot({255, 255, 255, 255}, 0, 0, 720, 1280), 0);
+    EXPECT_FALSE(overlay.Tap({600, 260}));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdvertOverlayTest, TheBannerSitsAtTheBottomCentre) {
@@ -77,14 +87,68 @@
     view.bannerNetwork = "GMA";
     Draw();
     EXPECT_GT(canvas.CountNot({255, 255, 255, 255}, 40, 1180, 640, 100), 1000);
-    // Together with the next check this bounds the banner: nothing above row 1170, and nothing in
-    // the leftmost 38 columns.
+    // Together with the next two checks this bounds the banner: nothing above row 1170, and nothing
+    // beside it in the leftmost or the rightmost 38 columns.
     EXPECT_EQ(canvas.CountNot({255, 255, 255, 255}, 0, 0, 720, 1170), 0);
     EXPECT_EQ(canvas.CountNot({255, 255, 255, 255}, 0, 1180, 38, 100), 0);
+    EXPECT_EQ(canvas.CountNot({255, 255, 255, 255}, 682, 1180, 38, 100), 0);
     EXPECT_TRUE(overlay.Tap({360, 1230}));
+    EXPECT_TRUE(overlay.Tap({60, 1230}));  // near both ends too
+    EXPECT_TRUE(overlay.Tap({660, 1230}));
     EXPECT_FALSE(overlay.Tap({360, 640}));
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(AdvertOverlayTest, ARefusedCloseKeepsTheCardAndItsTaps) {
+    view.card = AdvertView::Card{false, "house", 0, true, false};
+    refuseClose = true;
+    Draw();
+    // The provider's "no" is about the advert; the tap still must not reach the game.
+    EXPECT_TRUE(overlay.Tap({600, 260}));
+    EXPECT_EQ(closes, 1);
+    Draw();
+    EXPECT_TRUE(test::Near(canvas.Pixel(600, 232), 51, 51, 51, 12));  // the control is still there
+    EXPECT_TRUE(overlay.Tap({20, 20}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(overlay.Tap({600, 260}));  // and asks again
+    EXPECT_EQ(closes, 2);
+
+    refuseClose = false;
+    EXPECT_TRUE(overlay.Tap({600, 260}));
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(overlay.Tap({600, 260}));
+}
+
+TEST_F(AdvertOverlayTest, AnEarnedRewardAloneDoesNotMakeTheCardClosable) {
+    view.card = AdvertView::Card{true, "house", 3.2, false, false};
+    view.card->rewardEarned = true;
+    Draw();
+    EXPECT_TRUE(overlay.Tap({600, 260}));
+    EXPECT_EQ(closes, 0);
+
+    view.card->closable = true;
+    Draw();
+    EXPECT_TRUE(overlay.Tap({600, 260}));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdvertOverlayTest, TheBannerIsLeftWhenTheCardCloses) {
+    view.banner = true;
+    view.bannerNetwork = "house";
+    view.card = AdvertView::Card{false, "house", 0, true, false};
+    Draw();
+    EXPECT_TRUE(overlay.Tap({360, 1230}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(overlay.Tap({600, 260}));
+    EXPECT_EQ(closes, 1);
+
+    Draw();
+    EXPECT_GT(canvas.CountNot({255, 255, 255, 255}, 40, 1180, 640, 100), 1000);
+    EXPECT_EQ(canvas.CountNot({255, 255, 255, 255}, 0, 0, 720, 1170), 0);
+    EXPECT_TRUE(overlay.Tap({360, 1230}));
+    EXPECT_FALSE(overlay.Tap({600, 260}));
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace purrlens
